The session record spells its member names twice, once where the JSON text is written and once where it is read back. If a member is added on one side only, or misspelled there, it silently comes back empty or 0 after a crash, and nothing fails to compile. The written text is also well formed only while a string member comes first. Please give the session record one list of members that serves both directions, with any kind of member allowed to come first. The stored text and the values read from it must stay exactly as they are today.

CrashGeneralContext is stored as JSON text so that it outlives the process, and it is read back later to be reported together with the crash. ToJson names fourteen members in a run of AppendString and AppendNumber calls. FromJson names the same fourteen again in a run of assignments from the parsed document. Nothing connects the two runs except that somebody has kept them in step by hand.

That matters because a mismatch is silent. If ToJson writes a name that FromJson does not ask for, getStringValue falls back to "" or getIntValue falls back to 0, and the report simply carries an empty field. The compiler cannot notice, since the names are string literals on both sides. This record is only useful after a crash, which is a bad moment to find out that a field has been lost.

There is a second, smaller trap in the writer. AppendString writes the opening brace while the text is still empty, whereas AppendNumber always starts with a comma. So the first member has to be a string, and only a comment says so. Once the members form a plain list that people reorder or extend, I do not want the validity of the JSON to depend on which kind of member stands at the top.

My plan is a function template, VisitMembers, that takes a context and a visitor and calls the visitor with each name and the matching member. MemberWriter is the visitor for ToJson, and MemberReader is the one for FromJson. The context type is a template parameter, so the same list works with the const object inside ToJson and with the mutable one that FromJson fills. A new member of a type that the visitors already handle then needs one line in the list, and it is written and read under the same name by construction.

The visitors choose the conversion by overload. MemberWriter has one operator for std::string, which calls AppendString, and one for int64_t, which calls AppendNumber. The int32_t and uint32_t members convert to int64_t without loss, exactly as they do when passed to AppendNumber today. MemberReader takes non-const references, so every member binds only to the overload of its own type, and a member of an unsupported type is a compile error rather than a wrong conversion.

Two of the reads need attention so that results do not shift. vid and cid are int64_t members, but FromJson reads them with getIntValue, and the header documents them as read as 32-bit numbers. The int64_t overload therefore keeps calling getIntValue, with a comment saying that this is deliberate. Widening it would change what a stored record yields, which is a separate decision. uid is the only uint32_t member, and its overload goes through UnsignedMember, so the range check before the cast still applies to it.

I considered a table of names with pointers to members, but the members have four different types, so it would need several tables or a tagged entry, and the written order would be harder to see. A macro list would work too, but it is harder to read and to step through. Generic lambdas would be shorter than the two visitor structs, yet they need C++14, and nothing in this code tells me that I may rely on it. Two small structs with overloaded call operators do the same job in C++11.

Building the text through the JSON library is another possibility, but AppendString writes '|' as \u007c, and the stored record depends on that because the file separates its fields with '|'. I keep the escaping loop as it is and change only how a member begins. AppendNumber gets the same test for empty text that AppendString already has, so whichever member comes first opens the object. The comment in AppendString then has to state the new rule, because the old restriction no longer holds.

Take a session with serviceId "a|b", uid 4000000000 and the other members at their defaults. Today the text begins with {"serviceId":"a\u007cb","sessionId":"" and ends with "uid":4000000000}. With the shared list it is the same text, because VisitMembers goes through the members in the order that ToJson uses now. Reading it back gives serviceId "a|b" and uid 4000000000 in both cases, since 4000000000 is below UINT32_MAX and passes the check in UnsignedMember.

The difference in the writer shows only if the list is reordered. Suppose networkType, with value 2, stood first. AppendNumber as it is now would start the text with ,"networkType":2, and the next AppendString would find the text no longer empty and add a comma, so no opening brace would ever be written. With the new test the text starts with {"networkType":2 and stays valid. The current order never reaches that case, so today's output is unaffected.

The order of assignments in FromJson does not change, because it already follows the written order. The order has no effect on the result anyway: each read looks up its own key in the document, and no member depends on another. The early return for text that is not a JSON object stays ahead of the visit, so such text still gives a default-constructed context. The crash record stays outside the list. It is only read here, so it has no second set of names to keep in step, and the comment at the top should say so.

For tests, a round trip with a distinct non-default value in every member is useful, but it is weaker than it looks. With one list, a wrong name or two swapped members would be wrong in both directions and would still come back intact. So the important check compares ToJson with a literal expected text, names and order included, and reads a literal text into a context whose members are checked one by one. That text should include a '|' in a string and a uid above the signed 32-bit range. Existing callers need no change, because ToJson and FromJson keep their signatures and results.

@@ -1,7 +1,8 @@
 /*
  * Turns the session record into JSON text and turns stored session and crash texts back into
- * structs. ToJson builds its object by appending one member at a time to a single string, and the
- * two FromJson readers fill a default-constructed struct member by member from a parsed document.
+ * structs. VisitMembers lists the members of the session record once; ToJson appends each of them
+ * to a single string through it, and FromJson fills each of them from a parsed document. The crash
+ * record is only read here, so its FromJson sets the members directly.
  * Numbers that need more care than a plain integer read go through two small helpers.
  */
 #include "engine/facilities/tools/crash_info.h"
@@ -19,8 +20,8 @@
 // A JSON string: quotes and backslashes escaped, control characters and '|' as \u00XX.
 void AppendString(std::string& out, const char* name, const std::string& value) {
   static const char kHex[] = "0123456789abcdef";
-  // The opening brace is written only while the text is still empty, so the first member of an
-  // object has to go through here; AppendNumber always starts with a comma.
+  // The opening brace is written only while the text is still empty. AppendNumber does the same, so
+  // a member of either kind can come first.
   out += out.empty() ? "{\"" : ",\"";
   out += name;
   out += "\":\"";
@@ -43,7 +44,7 @@
 }
 
 void AppendNumber(std::string& out, const char* name, int64_t value) {
-  out += ",\"";
+  out += out.empty() ? "{\"" : ",\"";
   out += name;
   out += "\":";
   out += std::to_string(value);
@@ -67,24 +68,62 @@
   return value >= 0 && value <= UINT32_MAX ? static_cast<uint32_t>(std::trunc(value)) : 0;
 }
 
+// Visitor that appends each member to the object text.
+struct MemberWriter {
+  std::string& out;
+
+  void operator()(const char* name, const std::string& value) const {
+    AppendString(out, name, value);
+  }
+  void operator()(const char* name, int64_t value) const {
+    AppendNumber(out, name, value);
+  }
+};
+
+// Visitor that fills each member from the parsed document; the member's type picks the read.
+struct MemberReader {
+  const commons::cjson::JsonWrapper& document;
+
+  void operator()(const char* name, std::string& value) const {
+    value = document.getStringValue(name, "");
+  }
+  void operator()(const char* name, int32_t& value) const {
+    value = document.getIntValue(name, 0);
+  }
+  // Deliberately a 32-bit read, as the header documents for vid and cid.
+  void operator()(const char* name, int64_t& value) const {
+    value = document.getIntValue(name, 0);
+  }
+  void operator()(const char* name, uint32_t& value) const {
+    value = UnsignedMember(document, name);
+  }
+};
+
+// The members of the session record under their stored names, in the order they are written.
+// Context is const when writing and mutable when reading.
+template <typename Context, typename Visitor>
+void VisitMembers(Context& context, const Visitor& visit) {
+  visit("serviceId", context.serviceId);
+  visit("sessionId", context.sessionId);
+  visit("channelName", context.channelName);
+  visit("sdkVersion", context.sdkVersion);
+  visit("deviceId", context.deviceId);
+  visit("appId", context.appId);
+  visit("networkType", context.networkType);
+  visit("channelMode", context.channelMode);
+  visit("clientType", context.clientType);
+  visit("clientRole", context.clientRole);
+  visit("buildNo", context.buildNo);
+  visit("vid", context.vid);
+  visit("cid", context.cid);
+  visit("uid", context.uid);
+}
+
 }  // namespace
 
 std::string CrashGeneralContext::ToJson() const {
   std::string json;
-  AppendString(json, "serviceId", serviceId);
-  AppendString(json, "sessionId", sessionId);
-  AppendString(json, "channelName", channelName);
-  AppendString(json, "sdkVersion", sdkVersion);
-  AppendString(json, "deviceId", deviceId);
-  AppendString(json, "appId", appId);
-  AppendNumber(json, "networkType", networkType);
-  AppendNumber(json, "channelMode", channelMode);
-  AppendNumber(json, "clientType", clientType);
-  AppendNumber(json, "clientRole", clientRole);
-  AppendNumber(json, "buildNo", buildNo);
-  AppendNumber(json, "vid", vid);
-  AppendNumber(json, "cid", cid);
-  AppendNumber(json, "uid", uid);
+  VisitMembers(*this, MemberWriter{json});
   return json + "}";
 }
 
@@ -92,20 +131,7 @@
   CrashGeneralContext context;
   commons::cjson::JsonWrapper document(text);
   if (!document.isObject()) return context;
-  context.serviceId = document.getStringValue("serviceId", "");
-  context.sessionId = document.getStringValue("sessionId", "");
-  context.channelName = document.getStringValue("channelName", "");
-  context.sdkVersion = document.getStringValue("sdkVersion", "");
-  context.deviceId = document.getStringValue("deviceId", "");
-  context.appId = document.getStringValue("appId", "");
-  context.networkType = document.getIntValue("networkType", 0);
-  context.channelMode = document.getIntValue("channelMode", 0);
-  context.clientType = document.getIntValue("clientType", 0);
-  context.clientRole = document.getIntValue("clientRole", 0);
-  context.buildNo = document.getIntValue("buildNo", 0);
-  context.vid = document.getIntValue("vid", 0);
-  context.cid = document.getIntValue("cid", 0);
-  context.uid = UnsignedMember(document, "uid");
+  VisitMembers(context, MemberReader{document});
   return context;
 }
 
